The plain-text binding code repeats a few rules by hand. The step that stores the active position and then derives its low and high limits is written out again in the lookups that already have a setter for it. The rule for where a gap begins appears twice, in slightly different forms. Three queries each build the same blank position before locating a time. A later change to one copy can easily miss the others and leave the limits out of step with the position. Please have each of these rules stated once, with the same results for callers.

The state I care about here is m_ActvPos together with the limits that uUpdateLimits derives from it. The two belong together: whenever a position is stored, the limits have to be computed from that same position. iSetActvPos already does this, since it copies the given position into m_ActvPos and returns uUpdateLimits(pos). Yet jGetFirstUnbindPos and jLocateByMs do not use it. Both assign m_ActvPos, call uUpdateLimits and then copy m_ActvPos to *out, so the same sequence exists in three places.

The second repetition is the start of a gap. uUpdateLimits computes it as 0 when pos->Indx is -1 or m_pICwIfoDilg is null, and otherwise as the end of dialogue pos->Indx. jGetFirstUnbindPos computes the same value for m_nLastBound, but tests only for -1. That is probably safe, because uScanBound has just run and should leave m_nLastBound at -1 when there is no dialogue interface. Still, a reader has to work that out, and the two forms look as if they differ on purpose.

The third repetition is the preset position {0, -1, -1, -1} followed by a call to uLocate. It stands in jLocateByMs, jCanStartBind and jApplyOverlap. The preset matters because uLocate probably leaves Type and Indx alone when a lookup is unresolved, so an uninitialised or reused position could carry an old index through. A requirement like that is better met in one function than remembered by each caller.

I solve the first point by making iSetActvPos the only writer of m_ActvPos. jGetFirstUnbindPos and jLocateByMs fill *out and then return iSetActvPos(out). The return value does not change, because uUpdateLimits ends in return 0 and iSetActvPos passes that on. Afterwards *out and m_ActvPos hold equal values, as they do now, only the copy runs in the other direction.

For the other two points I add two small functions in an unnamed namespace. GapLowMs takes the dialogue interface and an index, and LocateFromEmpty takes the object and a time. Private members would be the more obvious home, but they would need declarations in the class header, and this cleanup does not justify touching what other files include. LocateFromEmpty can be a free function because uLocate is public. I also consider letting uLocate reset its output itself, but that would change its behaviour for anyone who passes in a different preset, so I leave it as it is.

One detail in jLocateByMs needs care. When m_nLastBound is -1 it calls jGetFirstUnbindPos and throws the resulting position away through a local named ignored. It is tempting to replace that call with a plain uScanBound, but jGetFirstUnbindPos also stores a position, and uLocate probably passes the stored index to the lookup as a hint. Dropping that side effect could change the hint. I therefore keep the call and hand it out instead of a throwaway local, since *out is overwritten by the located position straight afterwards.

As a first example, suppose the scan leaves m_nLastBound at 1 and dialogue 1 ends at 5000. At present jGetFirstUnbindPos sets e to 5000, stores a gap position with Indx 1 and both times 5000, and uUpdateLimits sets m_nLowMs to 5000. With the new code GapLowMs returns 5000 for index 1, the same position goes to *out and through iSetActvPos to m_ActvPos, and m_nLowMs is again 5000. If nothing is bound, both versions give Indx -1, times of 0 and a low limit of 0.

As a second example, take jApplyOverlap with afterLastBound true, prevIndx -1 and m_nLastBound 2. Both versions choose prev = 2 without locating anything. With afterLastBound false and prevIndx 3, both keep 3. Only when afterLastBound is false and prevIndx is -1 is the time located, and then prev takes the Indx of the result. Once the three statements in that branch become one, the braces around the whole chain can go too.

The callers need no change. The editor window passes a local position to jLocateByMs and jGetFirstUnbindPos, so filling *out before m_ActvPos makes no difference there. The button bar and the window only read the boolean from jCanStartBind. That query and jApplyOverlap must not disturb the stored position. They still satisfy this as long as uLocate writes only to its output argument, which is worth a quick check, although the call itself is the same as before.

A test should pin down the pairing of position and limits. After jGetFirstUnbindPos and after jLocateByMs, ActvPos should equal the returned position, and LowMs should match the end of the preceding dialogue for a gap, or 0 before the first. It should cover a courseware with nothing bound, one with a partly bound run, and a first jLocateByMs without an earlier scan. It should also confirm that jCanStartBind and jApplyOverlap leave ActvPos, LowMs and HighMs as they were.

@@ -13,6 +13,24 @@
 
 namespace NmPlayCwModi {
 namespace NmDilg {
+
+namespace {
+
+// Where the gap after dialogue indx begins: at the end of that dialogue, or at 0 when indx is -1
+// or there is no dialogue interface.
+int GapLowMs(NiCwIfo::ICwIfoDilg* dilg, int indx) {
+  return indx == -1 || !dilg ? 0 : dilg->iGetDilgEndMs(indx);
+}
+
+// Locates ms from a blank preset, as uLocate leaves Type and Indx alone for an unresolved lookup.
+// The stored position and its limits keep their values.
+NmGlblDef::SActvPos LocateFromEmpty(CDilgPlainOper* oper, int ms) {
+  NmGlblDef::SActvPos pos{0, -1, -1, -1};
+  oper->uLocate(ms, &pos);
+  return pos;
+}
+
+}  // namespace
 
 int CDilgPlainOper::iSetCw(NiCwIfo::ICwIfo* cw) {
   m_pICwIfo = cw;
@@ -79,7 +97,7 @@
 
 int CDilgPlainOper::uUpdateLimits(const NmGlblDef::SActvPos* pos) {
   if (pos->Type == NmGlblDef::kActvPos_Gap) {
-    m_nLowMs = pos->Indx == -1 || !m_pICwIfoDilg ? 0 : m_pICwIfoDilg->iGetDilgEndMs(pos->Indx);
+    m_nLowMs = GapLowMs(m_pICwIfoDilg, pos->Indx);
     // -1 means no upper limit; it stays when there is no next dialogue or the next one is not
     // valid.
     m_nHighMs = -1;
@@ -93,6 +111,7 @@
   return 0;
 }
 
+// The only writer of m_ActvPos, so the limits always come from the position just stored.
 int CDilgPlainOper::iSetActvPos(const NmGlblDef::SActvPos* pos) {
   m_ActvPos = *pos;
   return uUpdateLimits(pos);
@@ -100,25 +119,17 @@
 
 int CDilgPlainOper::jGetFirstUnbindPos(NmGlblDef::SActvPos* out) {
   uScanBound();
-  const int e = m_nLastBound == -1 ? 0 : m_pICwIfoDilg->iGetDilgEndMs(m_nLastBound);
-  m_ActvPos = {NmGlblDef::kActvPos_Gap, m_nLastBound, e, e};
-  uUpdateLimits(&m_ActvPos);
-  *out = m_ActvPos;
-  return 0;
+  const int e = GapLowMs(m_pICwIfoDilg, m_nLastBound);
+  *out = {NmGlblDef::kActvPos_Gap, m_nLastBound, e, e};
+  return iSetActvPos(out);
 }
 
 int CDilgPlainOper::jLocateByMs(int ms, NmGlblDef::SActvPos* out) {
   // -1 can mean "not scanned yet" as well as "nothing bound", so a scan runs before locating.
-  if (m_nLastBound == -1) {
-    NmGlblDef::SActvPos ignored;
-    jGetFirstUnbindPos(&ignored);
-  }
-  NmGlblDef::SActvPos pos{0, -1, -1, -1};
-  uLocate(ms, &pos);
-  m_ActvPos = pos;
-  uUpdateLimits(&m_ActvPos);
-  *out = m_ActvPos;
-  return 0;
+  // The position it writes to out is replaced below.
+  if (m_nLastBound == -1) jGetFirstUnbindPos(out);
+  *out = LocateFromEmpty(this, ms);
+  return iSetActvPos(out);
 }
 
 int CDilgPlainOper::jGetPlayRange(int* begin, int* end) {
@@ -142,8 +153,7 @@
 // True only in the gap behind the last bound line while another line remains to be bound.
 bool CDilgPlainOper::jCanStartBind(int ms) {
   if (!m_pICwIfoDilg) return false;
-  NmGlblDef::SActvPos pos{0, -1, -1, -1};
-  uLocate(ms, &pos);
+  const NmGlblDef::SActvPos pos = LocateFromEmpty(this, ms);
   return pos.Type == NmGlblDef::kActvPos_Gap && pos.Indx == m_nLastBound &&
          m_nLastBound < m_pICwIfoDilg->iGetDilgCount() - 1;
 }
@@ -152,13 +162,10 @@
 // and an overlap of 100, ms 4700 becomes 4900, while 5200 stays.
 int CDilgPlainOper::jApplyOverlap(int ms, bool afterLastBound, int prevIndx) {
   int prev = prevIndx;
-  if (afterLastBound) {
+  if (afterLastBound)
     prev = m_nLastBound;
-  } else if (prev == -1) {
-    NmGlblDef::SActvPos pos{0, -1, -1, -1};
-    uLocate(ms, &pos);
-    prev = pos.Indx;
-  }
+  else if (prev == -1)
+    prev = LocateFromEmpty(this, ms).Indx;
   if (prev == -1 || !m_pICwIfoDilg) return ms;
   int overlap = 100;
   if (!g_pOption || g_pOption->iGetInt("Plain/Overlap", &overlap) != 0 || overlap < 0) overlap = 100;
